Many shops print their name with the letters set apart, such as "B L U E F I N" or "B L U E   F I N". Merchant extraction takes the single letters at either end for sizes or codes and passes the line over, so the receipt ends up with no merchant or the wrong one. Runs of four or more spaced capitals should be read as the words they spell, both when extracting the merchant and when asking for the merchant name of one line. Headings printed in the same style, such as "T O T A L" or "T H A N K Y O U", must not become the name.

The cause is the single-letter rule in the scanning loop of `extractMerchant`. It moves on to the next line when the last space-separated piece is one letter, or when the first piece is one letter and the second piece is not an ampersand. That is right for "X Large", where the letter is a size. A name set with its letters apart consists of nothing but such pieces, so the same rule throws it away.

Take "B L U E F I N" as the top line of a receipt. Its pieces in lower case are "b", "l", "u", "e", "f", "i" and "n". The last piece is a single letter, so the line is dropped and never becomes a candidate. The shop name is often the only good candidate near the top, so the result is then probably empty or some weaker line further down.

I could relax the single-letter rule for lines made only of single letters. That would let the line through, but the name would still come out as "B L U E F I N", and every later comparison with a plain "BLUEFIN" would miss. The better place is before the rules: I read the spaced letters as words once, and the rules then judge the text that a person reads.

The reading itself is `withSpacedLettersClosed`. It looks for runs of at least four single capitals parted by spaces, where no letter or number touches either end of the run. Everything outside a run is copied unchanged, so "B L U E F I N CAFE" becomes "BLUEFIN CAFE". A line without such a run comes back exactly as it went in, which matters because most receipt lines have none.

Four is a deliberate lower bound. Three single capitals are commonly initials, and one or two are sizes or tax codes, so closing those up would invent words. "B & Q" is untouched as well, because the ampersand breaks the run and leaves one letter on each side. The price is that a three-letter name set this way is still handled as it is today, and I accept that in exchange for fewer false words.

Word boundaries need some care. In "B L U E   F I N" the gaps are one space between letters and three between the words. `closedUpRun` finds the narrowest gap in the run, treats it as letter spacing, and keeps any wider gap as one space. The result is "BLUE FIN". Measuring against the narrowest gap, instead of a fixed single space, also makes "B  L  U  E" with two spaces throughout come out as "BLUE".

If recognition has already flattened all the gaps to one space, the word boundary is lost and the result is "BLUEFIN". I see no honest way to recover it without a dictionary. One joined word is still much closer to the name than seven letters or no name at all.

Inside `extractMerchant` I keep the parameter as `printed` and let `lines` stand for the closed-up reading. All the rules that already use `lines` then see the same text, so a name, an address or a label is judged consistently whichever way it is set. Changing only the candidate line would be riskier: a spaced address could then pass as a name because the address check still looked at loose letters. `ReceiptEvidence::build` keeps getting the printed lines, since this work has no reason to alter how zones are found. The closed-up list has one entry per printed line, so the indexes still agree.

The single-letter rule has a useful side effect today that I must not lose: it also drops headings such as "T O T A L". Once that line reads "TOTAL", the rule no longer catches it. `isSpacedHeading` takes over for lines whose reading differs from the print. It rejects them when they hold a money word, a closing phrase or one of the boilerplate terms. Plain headings are not touched by it, because their reading equals their print.

"T H A N K Y O U" shows why the ordinary boilerplate terms are not enough. With single gaps it closes to "THANKYOU", while the boilerplate term is "thank you" with a space. `closedUpSkipTerms` therefore holds the same words with their spaces removed, built from `skipWords()` so that there is no second list to maintain. With wider gaps between the words the reading is "THANK YOU", which the existing `skipTerms()` test already stops.

The step that joins a name split over two lines needs the same protection. A spaced name that closes to one word now enters that step, and it takes the line above whenever `isMerchantNameCandidate` accepts it. With "T H A N K Y O U" printed above "B L U E F I N", the closed "THANKYOU" would probably pass as name-like and be glued to the front. `mayJoinName` asks both questions, and the line below goes through it too.

`merchantNameOfLine` has to follow. Code elsewhere probably uses it to put one line into the form that extraction returns, and the two would disagree if only extraction closed the letters. For "B L U E F I N (734218-X)" it returns "B L U E F I N" today, with just the bracketed number removed. It will return "BLUEFIN". Closing up happens before the legal form is repaired, so "B L U E F I N   S D N   B H D" reaches that repair as "BLUEFIN SDN BHD".

There is some remaining risk. A row of four unrelated capital codes near the top now reads as a word and can compete as a name, where the single-letter rule used to drop it. Plain print of the same word would compete in the same way, and lines in the items zone are still recorded from the printed evidence, so I consider this acceptable.

Tests should pin down extraction from a receipt headed "B L U E F I N" with an address below it, and the same with "B L U E   F I N" giving "BLUE FIN". They should check that "T O T A L" and "T H A N K Y O U" neither win nor get joined to a name. For `merchantNameOfLine`, I want the bracketed-number case, a line with three spaced capitals that stays as it is, and an ordinary name that comes back unchanged.

@@ -68,6 +68,61 @@
            m->captured(4);
 }
 
+// A run of single letters closed up into words: the narrowest gap in the run
+// parts letters, any wider one parts words.
+QString closedUpRun(const QString &run)
+{
+    qsizetype narrowest = run.size();
+    qsizetype gap = 0;
+    for (const QChar c : run) {
+        if (c == u' ') {
+            ++gap;
+            continue;
+        }
+        if (gap > 0)
+            narrowest = std::min(narrowest, gap);
+        gap = 0;
+    }
+    QString out;
+    for (const QChar c : run) {
+        if (c == u' ') {
+            ++gap;
+            continue;
+        }
+        if (gap > narrowest)
+            out += u' ';
+        out += c;
+        gap = 0;
+    }
+    return out;
+}
+
+// A name printed with its letters apart ("B L U E F I N", "B L U E   F I N")
+// reads as the words it spells. Fewer than four single capitals in a row are
+// initials, sizes or codes and stay as printed.
+QString withSpacedLettersClosed(const QString &line)
+{
+    static const RegexPattern spaced(
+        uR"re((?<![\p{L}\p{N}])(\p{Lu}(?: +\p{Lu}){3,})(?![\p{L}\p{N}]))re"_s);
+    QString out;
+    qsizetype copied = 0;
+    for (const RegexPattern::Match &m : spaced.allMatches(line)) {
+        const QString run = m.captured(1);
+        out += line.mid(copied, m.start(1) - copied) + closedUpRun(run);
+        copied = m.start(1) + run.size();
+    }
+    return out + line.mid(copied);
+}
+
+QStringList linesWithSpacedLettersClosed(const QStringList &lines)
+{
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString &line : lines)
+        out.append(withSpacedLettersClosed(line));
+    return out;
+}
+
 // The company registration number printed in brackets after the name
 // ("(734218-X)", "(204517 X)") is not part of the name.
 QString withoutRegistrationNumber(const QString &name)
@@ -199,6 +254,19 @@
 const TermSet &skipTerms()
 {
     static const TermSet set(skipWords());
+    return set;
+}
+
+// The skip words without their spaces: closing up spaced letters can lose the
+// gap between two words ("T H A N K Y O U").
+const TermSet &closedUpSkipTerms()
+{
+    static const TermSet set([] {
+        QStringList words;
+        for (const QString &word : skipWords())
+            words.append(QString(word).remove(u' '));
+        return words;
+    }());
     return set;
 }
 
@@ -374,20 +442,34 @@
     return display.value(winner);
 }
 
-ExtractedMerchant extractMerchant(const QStringList &lines)
+ExtractedMerchant extractMerchant(const QStringList &printed)
 {
     const std::optional<FieldSpecRegistry::FieldSpec> spec = FieldSpecRegistry::spec(u"merchant"_s);
     const QStringList sectionWords = spec ? spec->vetoes : QStringList();
     QSet<qint64> itemLines;
-    const QList<ReceiptEvidence::Line> evidence = ReceiptEvidence::build(lines);
+    const QList<ReceiptEvidence::Line> evidence = ReceiptEvidence::build(printed);
     for (const ReceiptEvidence::Line &line : evidence) {
         if (line.zone == ReceiptEvidence::Zone::items)
             itemLines.insert(line.index);
     }
 
+    // The rules below judge the words a line spells, also where its letters
+    // are printed apart; the indexes are those of the printed lines.
+    const QStringList lines = linesWithSpacedLettersClosed(printed);
     const qsizetype count = lines.size();
     const qsizetype scanned = std::min(count, kScanLines);
     const QStringList lowered = lowercasedLines(lines);
+    // A heading printed with its letters apart ("T O T A L", "T H A N K Y O U")
+    // is neither a name nor a part of one.
+    auto isSpacedHeading = [&](qsizetype k) {
+        if (lines.at(k) == printed.at(k))
+            return false;
+        return closedUpSkipTerms().foundIn(lowered.at(k)) || moneyTerms().foundIn(lowered.at(k)) ||
+               containsClosingPhrase(lines.at(k));
+    };
+    auto mayJoinName = [&](qsizetype k) {
+        return isMerchantNameCandidate(lines.at(k)) && !isSpacedHeading(k);
+    };
     // Each line is asked about several times (as a candidate and as the line
     // below one); the answer is worked out once.
     std::vector<signed char> address(static_cast<size_t>(count), -1);
@@ -462,6 +544,9 @@
             (isSingleLetter(lowerPieces.last) || (isSingleLetter(lowerPieces.first) && !initials) ||
              isSingleNumber(lowerPieces.first)))
             continue;
+        // Closed up, a spaced heading has no lone letters left to stop it above.
+        if (isSpacedHeading(i))
+            continue;
         // More digits than letters is a number or a code, also where
         // recognition read a digit as a letter ("789H7-W").
         if (isNumericPunctuation(line) || digitCount(line) > letterCount(line))
@@ -495,9 +580,9 @@
     // (also when the line above that is name-like too, so the best line is kept).
     if (name && !name->contains(u' ')) {
         const qsizetype b = bestIndex;
-        if (b >= 1 && isMerchantNameCandidate(lines.at(b - 1))) {
+        if (b >= 1 && mayJoinName(b - 1)) {
             name = lines.at(b - 1) + u' ' + *name;
-        } else if (b + 2 < scanned && isMerchantNameCandidate(lines.at(b + 1)) &&
+        } else if (b + 2 < scanned && mayJoinName(b + 1) &&
                    !startsWithAny(lowercased(lines.at(b + 1)), joiningPrefixes()) &&
                    isAddressOrPhone(b + 2)) {
             name = *name + u' ' + lines.at(b + 1);
@@ -553,7 +638,8 @@
 
 QString merchantNameOfLine(const QString &line)
 {
-    return withLegalFormRepaired(withoutRegistrationNumber(line));
+    // Letters are closed up first, so that a spaced legal form is seen as one.
+    return withLegalFormRepaired(withSpacedLettersClosed(withoutRegistrationNumber(line)));
 }
 
 } // namespace kestova::ReceiptFieldMapper
